When a saved file tree cannot be rebuilt because a node tag is wrong, the log does not say so. A wrong first tag just yields no tree, and a bad later tag looks like any missing data. Log the offending tag, and for later ones how far loading got, so damaged recovery states can be diagnosed.

LoadFileTreeSection rejects a bad node tag in two places, and neither leaves a useful trace. If the first tag is not kTagFileSystemNode, the function returns nullptr at once, and the value it read is lost. If a later tag is neither kTagPlainNode, kTagFileSystemNode nor kEndOfChildren, it throws CRSException with kDataMissing. A stream that simply runs short raises the same code, so whoever catches the exception cannot tell a truncated state from a corrupted one.

I want the log line written where the tag is still known. A more specific error code would also separate the two cases, but callers may depend on kDataMissing, and the null result for a wrong first tag is documented behaviour. So both results stay as they are and only ReleaseTrace messages are new. For the first tag, the value has to be kept in a local, rootTag, before it is compared.

For later tags the value alone says little about where the damage lies, so I also count nodes. nodesRead starts at 1 for the root and goes up once a valid tag has produced a node. When the next tag is examined, every counted node has been read in full, because a failure in between would have thrown. I prefer the count to the parent folder's name, since a name from a damaged stream may be garbage and would put the user's file names in the log.

Take a section whose first tag is 7. Today the caller gets nullptr and this check logs nothing; with the change it still gets nullptr, and the log says the saved file tree starts with tag 7. Now take a valid root and one valid child followed by tag 7. Today that ends in a bare kDataMissing; with the change the same exception follows the message "Unknown node tag 7 after 2 nodes in the recovery state". A test should pin down the unchanged null result and error code for these two inputs; the message text matters less.

@@ -163,7 +163,13 @@
   CFileNode* loose = nullptr;  // read but not yet linked into the tree
   try {
     if (!reader->BeginSection(kFileTreeSectionId)) throw CRSException(CRSException::kSectionNotFound);
-    if (rs::ReadI32(*reader) != kTagFileSystemNode) return nullptr;
+    const int32_t rootTag = rs::ReadI32(*reader);
+    if (rootTag != kTagFileSystemNode) {
+      // The caller only gets null, so the log is the one place that can tell why.
+      ReleaseTrace("The saved file tree starts with tag %d, not with a file-system node\n", rootTag);
+      return nullptr;
+    }
+    size_t nodesRead = 1;  // the root included; tells the log how far a damaged tree was good
     root = NewFileSystemNode();
     root->LoadFromStream(reader);
     root->SetProperties(LoadFilePropertiesWithKind(reader));
@@ -175,12 +181,16 @@
       CFileNode* folder = queue.front();
       queue.pop_front();
       for (int32_t tag = rs::ReadI32(*reader); tag != kEndOfChildren; tag = rs::ReadI32(*reader)) {
-        if (tag == kTagPlainNode)
+        if (tag == kTagPlainNode) {
           loose = NewFileNode();
-        else if (tag == kTagFileSystemNode)
+        } else if (tag == kTagFileSystemNode) {
           loose = NewFileSystemNode();
-        else
+        } else {
+          // A stream that ends too early raises the same code; only this line tells them apart.
+          ReleaseTrace("Unknown node tag %d after %zu nodes in the recovery state\n", tag, nodesRead);
           throw CRSException(CRSException::kDataMissing);  // nothing after it can be trusted
+        }
+        ++nodesRead;
         loose->LoadFromStream(reader);
         // Must come before the IsFolder test below, which reads the attributes from these
         // properties; without them a folder's child list would be taken for that of another
